When make_demo_data fails, its messages leave too much to guess. "cannot write" covers both a file that never opens and a disk that fills up, without the system's cause. The folder message names the file, not the folder. A bad resource id is reported without the valid range, and a failed area without its position in the list or the folder left incomplete. A failed write can also leave a shortened file under its real name. Please make these messages specific, and remove such a file or say that it remains. Successful runs must stay as they are.

Every file of the bundle ends up in the raw-byte overload of Bundle::write, so that is where most of the diagnosis is lost. It constructs a std::ofstream, writes if the stream is good, closes if it is still good, and then makes one test at the end. Whether the open was refused, a write failed or the flush at close failed, the output is the same "cannot write" and a path. The person running the generator has to find out separately whether it is a permission problem or a full disk.

The stream itself cannot say more, because it only holds state flags. On the platforms where this tool plausibly runs, the underlying system calls leave their cause in errno, so I read it there. A stale errno would be worse than none, so I set it to 0 before the open and again before the write. If it is still 0 after a failure, the message simply leaves out the cause instead of printing a misleading "Success". The C++ standard does not promise that a stream sets errno, and that fallback is what makes the approach acceptable.

I test the stream directly after construction, which splits the open failure from the write failure. Take the folder "out" and the name "a.bin" where the existing file is read-only. Today the line is "cannot write out/a.bin". With the new code it is "cannot open out/a.bin for writing: Permission denied", given the usual system text. For 4096 bytes on a full disk, today's line is again "cannot write out/a.bin", while the new one is "cannot write 4096 bytes to out/a.bin: No space left on device".

The second case has another consequence. Opening with std::ios::trunc has already emptied the file, so after a failed write the folder can hold a shortened file under a name the game looks up. I remove it with std::remove, and if the removal fails, the message says that a damaged file is left. The cause has to be saved before the removal, since std::remove can change errno. When the open fails, I remove nothing, because in that case the file is not ours to delete. FileReplacement in the platform layer would be an alternative, as it writes to a temporary file and renames it. However, it syncs each file and reduces every failure to false at commit, which is a larger change in behaviour and gives no cause.

Closing becomes unconditional. Today close is skipped once the write has failed, and the destructor does it later. I want the file closed before it is removed, because some systems refuse to delete an open file. Calling close does not clear a failure already recorded in the stream, so the test after it still catches both an early write error and a late flush error. With n equal to 0 the pointer still goes unused, and an empty file still counts as success.

The folder message needs a different treatment. For "moregames/a.png" under "out", it now reads "cannot make the folder of out/moregames/a.png", although the folder at fault is "out/moregames". I print that folder together with the requested name. I add no system cause here, because platform::fs::createFolders returns only a bool and does not promise anything about errno.

Both writeResource overloads print "resource 600 has no file name" for an id of 600, which does not tell the author whether the table has a hole or the id is out of range. ResourceManager::getFileName returns null only outside 0 to 555, so the message can state the range. I derive the upper end from RESOURCE_COUNT so that it follows the table, and I put the text in one small helper so that the two overloads cannot drift apart.

In writeBundle the loop stops at the first failing area, and files already written stay in the folder. The message gives just the area's name, so nothing tells the user how far the run went or that the folder is not usable as a bundle. I switch to an indexed loop over areas() so that the message can give the position, the total and the folder. The order, the stop at the first failure and the false result are unchanged, and main.cpp still turns that false into exit status 1.

A test should pin down the failure paths in a temporary folder. A directory placed where the file should go makes the open fail, and the directory must still be there afterwards. A regular file placed where a sub-folder is needed must produce the folder message with the folder's own path. An id of 556 must return false and mention 555. The removal is harder to provoke portably, since it needs a full device or a file-size limit. The overlay test that calls writeBundle on two folders covers success, where the bytes written are the same as before.

@@ -2,12 +2,15 @@
  * Turns byte buffers into files under one output folder and runs the area writers that supply
  * them. writeBundle makes the folder, then passes one Bundle to the writers in list order.
  * Resource ids and M3G roots are reduced to a file name and bytes, ending in the raw-byte write.
- * Failure travels up as false, and callers may add their own stderr line.
+ * Failure travels up as false, and callers may add their own stderr line. A file that opens but
+ * cannot be written in full is removed again where possible.
  */
 #include "Bundle.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "iphone/generic/ResourceManager.h"
@@ -18,18 +21,47 @@
 
 namespace demodata {
 
+namespace {
+
+// For example ": No space left on device"; "" when the failed call left no error number.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Shared by the writeResource overloads, for an id outside the resource table.
+bool failNoFileName(int id) {
+  return fail("resource %d has no file name (ids run from 0 to %d)", id, ResourceManager::RESOURCE_COUNT - 1);
+}
+
+}  // namespace
+
 bool Bundle::write(const std::string& name, const void* bytes, size_t n) const {
   const std::string p = path(name);
   const size_t slash = p.rfind('/');
   // For folder "out" and name "moregames/a.png" this makes "out/moregames".
-  if (slash != std::string::npos && !platform::fs::createFolders(p.substr(0, slash)))
-    return fail("cannot make the folder of %s", p.c_str());
+  if (slash != std::string::npos) {
+    const std::string parent = p.substr(0, slash);
+    if (!platform::fs::createFolders(parent))
+      return fail("cannot make the folder %s for %s", parent.c_str(), name.c_str());
+  }
+  // A stream only tells that it failed; errno, cleared before each step, may hold the cause.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot open %s for writing%s", p.c_str(), reasonOf(errno).c_str());
+  errno = 0;
   // With n of 0 the pointer is not touched and an empty file counts as success.
-  if (out && n > 0) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-  // Closing flushes the buffer, so a late disk error still reaches the test below.
-  if (out) out.close();
-  if (!out) return fail("cannot write %s", p.c_str());
+  if (n > 0) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  // Closing flushes the buffer, so a late disk error still reaches the test below. It does not
+  // clear an earlier write error.
+  out.close();
+  if (!out) {
+    // Saved first, since the removal may change errno.
+    const std::string reason = reasonOf(errno);
+    // Opening emptied the file, so what is there now must not pass for a whole one.
+    const bool removed = std::remove(p.c_str()) == 0;
+    return fail("cannot write %zu bytes to %s%s%s", n, p.c_str(), reason.c_str(),
+                removed ? "" : "; a damaged file is left");
+  }
   return true;
 }
 
@@ -45,12 +77,12 @@
 
 bool Bundle::writeResource(int id, const std::vector<uint8_t>& bytes) const {
   const char* name = resourceName(id);
-  return name ? write(name, bytes) : fail("resource %d has no file name", id);
+  return name ? write(name, bytes) : failNoFileName(id);
 }
 
 bool Bundle::writeResource(int id, const midp::array<signed char>& bytes) const {
   const char* name = resourceName(id);
-  return name ? write(name, bytes) : fail("resource %d has no file name", id);
+  return name ? write(name, bytes) : failNoFileName(id);
 }
 
 bool writeM3GRoot(const Bundle& bundle, int id, m3g::Object3D* root) {
@@ -77,8 +109,11 @@
   if (!platform::fs::createFolders(folder)) return fail("cannot make the folder %s", folder.c_str());
   const Bundle bundle(folder);
   // Stops at the first failure; files already written stay in the folder.
-  for (const Area& area : areas())
-    if (!area.write(bundle)) return fail("the %s area was not written", area.name);
+  const std::vector<Area>& all = areas();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!all[i].write(bundle))
+      return fail("the %s area (%zu of %zu) was not written, so the bundle in %s is incomplete", all[i].name,
+                  i + 1, all.size(), folder.c_str());
   return true;
 }
 
